The layout of a job's line in the registry file is written down twice in the code: once as a chain of concatenations in encodeRegistry, and once as numbered word positions on the decoding side. Nothing ties the two together, so a field changed in one and missed in the other still compiles, and label and path could trade places unnoticed. Rework the record encoding and decoding so that the order of the fields is stated in one place that both directions follow. The text written, and the set of texts accepted or refused, must stay exactly as they are.

A job's line in the registry has seven words: two for the supervisor, two for the run, then the last exit status, the label and the path. Today that order is held in two separate pieces of code. encodeRegistry builds it with one long concatenation, and decodeRecord splits the line and picks out words[0] to words[6]. A comment above decodeRecord states the order a third time.

What bothers me is how quietly these can drift apart. The two process pairs have the same shape, and label and path are both hexadecimal words. If somebody exchanged label and path in the concatenation and forgot the indexes, the code would still compile and each line would still decode. The label "ab" with the path "/a" would come back as the label "/a" with the path "ab". No check in decodeRecord can notice that, because both words are valid hexadecimal.

The cure is to have one function that names the fields in order, and to let writing and reading both run through it. I call it visitFields. It is a template over the object that handles the fields and over the record, so the record can be const when it is written and mutable when it is filled. Its body is five calls: process for the supervisor, process for the run, number for the status, then bytes for the label and bytes for the path.

Two small classes supply those calls. FieldWriter appends words to a string, and FieldReader takes words off the front of a line. Because they share the method names number, process and bytes, a field added to visitFields has to be handled by both, or it does not compile for the one that lacks it. That compile-time link is what the concatenation and the indexes do not give me.

I considered a lighter remedy, which is to name the positions with an enum and use it in decodeRecord. That would make the indexes readable, but the concatenation would still carry its own order, so the two could still disagree. A table of member pointers would be another way, but the fields have three different types, so the table would need a variant or type erasure. The template is shorter and leaves the types to overload resolution and deduction.

The visitor returns nothing, and the reader remembers failure instead. If each step returned a bool, the writer would have to return true from every method for no reason. With a wellFormed_ flag in FieldReader, a bad word marks the line as refused, the remaining calls do harmless work, and decodeRecord asks complete() once at the end. A half-filled record is dropped at that point, so it never reaches the caller.

The word count needs care, because the present code demands words.size() == 7. In the new reader, a line that is too short makes takeUntil return an empty word, which parseNumber and fromHex both refuse. A line that is too long leaves something in rest_, which complete() refuses. So both directions of the count are covered without building a vector of words for each line.

splitWords also has a quirk that I want to keep, since the set of accepted texts must not move. One trailing space after the path produces no further word, because the loop ends once the line is empty. takeUntil drops the separator together with the word, so rest_ is empty there too and the line is still accepted. With two trailing spaces, splitWords gives an eighth, empty word and the line is refused. In the new reader one space is left in rest_, and the line is refused as well.

Take the line "12 3400 0 0 0 6162 2f61". At present it splits into seven words and yields a supervisor with pid 12 and start time 3400, no run, status 0, the label "ab" and the path "/a". Under the new code, process reads 12 and 3400, the second process reads 0 and 0 and leaves the run empty, number reads 0, and bytes reads the two hexadecimal words. The record is equal, and writing it again gives the same line followed by a newline. Without its last word, the line has six words and is refused today. Under the new code the path is read from an empty word, so it is refused too.

The process pair has rules of its own that must carry over. A pid of 0 means no process whatever start time stands beside it, but the start time must still be a valid number. A negative pid is refused. FieldReader::process keeps these rules by reading both numbers through number, then marking a negative pid as malformed, and storing the identity only when the pid is not 0. The nested optional that decodeProcess returns, with its two levels of nothing, is no longer needed.

On the writing side, the separator must come out in the same places. FieldWriter remembers where its record starts in the text and puts a space before each word except the first. The first word is always a pid, hence never empty, so the comparison of sizes is sound. An empty label would still produce two adjacent spaces, exactly as the concatenation does. Hexadecimal digits are now appended directly to the output through appendHex, which avoids a temporary string for each label and path.

decodeRegistry walks lines the way the record decoder walks words, so takeUntil serves there as well. The header test becomes a comparison of the first line with kHeader, after checking that the text ends in a newline. This is equivalent to the present starts_with check followed by the check for '\n', because kHeader contains no newline. The final newline check must run first, since takeUntil would otherwise accept a header or a last record that was cut off before its newline.

The signatures of encodeRegistry and decodeRegistry stay as they are, and so does the version in the header line, because the format does not change. The verbs report a failed save while the supervisor ignores it, and neither has to know about this rework. A registry file already on disk reads as before.

A test should pin the exact text for a record with distinct values in each field, for instance supervisor 12 and 3400, run 56 and 7800, status -9, label "ab" and path "/a", which gives "12 3400 56 7800 -9 6162 2f61". A round trip alone is not enough here: with a single statement of the order, an exchange of label and path would apply to both directions and survive the round trip, yet it would misread existing files. I would add refusals for six words, eight words, a negative pid and a missing final newline, and acceptance of one trailing space.

@@ -3,7 +3,8 @@
  * space-separated words per job, with label and path in hexadecimal. open takes an flock on a
  * separate lock file before reading, so the JobRegistry holds the lock for as long as it lives.
  * find, add and erase work on the records in memory, which stay sorted by label. save writes them
- * to jobs.new, syncs it and renames it over jobs.
+ * to jobs.new, syncs it and renames it over jobs. visitFields gives the order of the words in a
+ * job's line, for writing and reading alike.
  */
 #include "tools/launchctl/job_registry.h"
 
@@ -37,18 +38,15 @@
 std::string newRegistryPath(const std::string& folder) { return folder + "/jobs.new"; }
 
 // Labels and paths are arbitrary bytes; hexadecimal keeps each record to one line of words.
-std::string toHex(std::string_view text) {
+void appendHex(std::string& out, std::string_view text) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(text.size() * 2);
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     // Each byte becomes two lowercase digits, high half first: the label "ab" is written as
     // "6162".
-    hex += kDigits[byte >> 4];
-    hex += kDigits[byte & 0xf];
-  }
-  return hex;
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xf];
+  }
 }
 
 std::optional<std::string> fromHex(std::string_view hex) {
@@ -64,51 +62,119 @@
   return text;
 }
 
-std::vector<std::string_view> splitWords(std::string_view line) {
-  std::vector<std::string_view> words;
-  while (!line.empty()) {
-    const auto end = line.find(' ');
-    words.push_back(line.substr(0, end));
-    line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
-  }
-  return words;
-}
-
-// A process as a record holds it: its id and start time, both 0 for none.
-std::optional<std::optional<ProcessIdentity>> decodeProcess(std::string_view pidWord,
-                                                            std::string_view startWord) {
-  const auto pid = parseNumber<pid_t>(pidWord);
-  const auto startTime = parseNumber<std::uint64_t>(startWord);
-  // An outer nothing means a malformed pair. A pid of 0 means no process, whatever the start time
-  // word holds, and a negative pid is refused.
-  if (!pid || !startTime || *pid < 0) return std::nullopt;
-  if (*pid == 0) return std::optional<ProcessIdentity>();
-  return ProcessIdentity{.pid = *pid, .startTime = *startTime};
-}
-
-std::string encodeProcess(const std::optional<ProcessIdentity>& process) {
-  const ProcessIdentity identity = process.value_or(ProcessIdentity{});
-  return std::to_string(identity.pid) + ' ' + std::to_string(identity.startTime);
-}
-
-// One record: the supervisor, the run (each as process id and start time), last exit status,
-// label, path.
+// Takes the text before the next `separator` off the front of `rest`, and the separator with it;
+// all of `rest` when it holds none.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const auto taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// The fields of one record in the order its line holds them. Writing and reading both go through
+// here, so the two cannot disagree: `fields` is a FieldWriter with a record to write, or a
+// FieldReader with a record to fill. Changing the order or the fields changes the file format.
+template <class Fields, class Record>
+void visitFields(Fields& fields, Record& record) {
+  fields.process(record.supervisor);
+  fields.process(record.process);
+  fields.number(record.lastExitStatus);
+  fields.bytes(record.label);
+  fields.bytes(record.path);
+}
+
+// Appends the fields of one record to a text as words with a single space between them.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& text) : text_(text), start_(text.size()) {}
+
+  template <class Number>
+  void number(Number value) {
+    startWord();
+    text_ += std::to_string(value);
+  }
+
+  // A process is two words: its id and start time, both 0 for none.
+  void process(const std::optional<ProcessIdentity>& value) {
+    const ProcessIdentity identity = value.value_or(ProcessIdentity{});
+    number(identity.pid);
+    number(identity.startTime);
+  }
+
+  void bytes(std::string_view value) {
+    startWord();
+    appendHex(text_, value);
+  }
+
+ private:
+  // The first word of a record is a number and so never empty: once it is written, the text is
+  // longer than it was at the start.
+  void startWord() {
+    if (text_.size() != start_) text_ += ' ';
+  }
+
+  std::string& text_;
+  const std::size_t start_;
+};
+
+// Fills the fields of one record from the words of its line. A malformed word is remembered rather
+// than reported at once; the record is good only if complete() holds after the last field.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  template <class Number>
+  void number(Number& value) {
+    keep(parseNumber<Number>(nextWord()), value);
+  }
+
+  // A pid of 0 means no process, whatever number stands as its start time, and a negative pid is
+  // refused.
+  void process(std::optional<ProcessIdentity>& value) {
+    ProcessIdentity identity;
+    number(identity.pid);
+    number(identity.startTime);
+    if (identity.pid < 0) wellFormed_ = false;
+    if (identity.pid != 0) value = identity;
+  }
+
+  void bytes(std::string& value) { keep(fromHex(nextWord()), value); }
+
+  // Whether every field was well formed and the line held nothing more.
+  bool complete() const { return wellFormed_ && rest_.empty(); }
+
+ private:
+  // Empty once the line has run out, which no kind of field accepts.
+  std::string_view nextWord() { return takeUntil(rest_, ' '); }
+
+  template <class Value>
+  void keep(std::optional<Value> parsed, Value& value) {
+    if (parsed) {
+      value = std::move(*parsed);
+    } else {
+      wellFormed_ = false;
+    }
+  }
+
+  std::string_view rest_;
+  bool wellFormed_ = true;
+};
+
+// One record as its line: "12 3400 0 0 0 6162 2f61" is a supervisor with pid 12 started at 3400,
+// no run, last status 0, label "ab" and path "/a".
+void appendRecord(std::string& text, const JobRecord& record) {
+  FieldWriter writer(text);
+  visitFields(writer, record);
+  text += '\n';
+}
+
+// The record of one line, given without its newline; nothing when the line is malformed.
 std::optional<JobRecord> decodeRecord(std::string_view line) {
-  const auto words = splitWords(line);
-  // Exactly seven words: "12 3400 0 0 0 6162 2f61" is a supervisor with pid 12 started at 3400, no
-  // run, last status 0, label "ab" and path "/a".
-  if (words.size() != 7) return std::nullopt;
-  const auto supervisor = decodeProcess(words[0], words[1]);
-  const auto process = decodeProcess(words[2], words[3]);
-  const auto status = parseNumber<int>(words[4]);
-  auto label = fromHex(words[5]);
-  auto path = fromHex(words[6]);
-  if (!supervisor || !process || !status || !label || !path) return std::nullopt;
-  return JobRecord{.label = std::move(*label),
-                   .path = std::move(*path),
-                   .process = *process,
-                   .supervisor = *supervisor,
-                   .lastExitStatus = *status};
+  FieldReader reader(line);
+  JobRecord record;
+  visitFields(reader, record);
+  if (!reader.complete()) return std::nullopt;
+  return record;
 }
 
 std::unexpected<LaunchctlError> unusable(const std::string& folder, LaunchctlReason reason) {
@@ -150,9 +216,7 @@
   std::string text(kHeader);
   text += '\n';
   for (const auto& record : records) {
-    text += encodeProcess(record.supervisor) + ' ' + encodeProcess(record.process) + ' ' +
-            std::to_string(record.lastExitStatus) + ' ' + toHex(record.label) + ' ' +
-            toHex(record.path) + '\n';
+    appendRecord(text, record);
   }
   return text;
 }
@@ -160,18 +224,13 @@
 std::optional<std::vector<JobRecord>> decodeRegistry(std::string_view text) {
   std::vector<JobRecord> records;
   if (text.empty()) return records;
-  // Requiring the final newline means every record line below has one, so find never returns npos
-  // and end + 1 stays inside the text.
-  if (!text.starts_with(kHeader) || !text.ends_with('\n')) return std::nullopt;
-  text.remove_prefix(kHeader.size());
-  if (!text.starts_with('\n')) return std::nullopt;
-  text.remove_prefix(1);
+  // Requiring the final newline first means that every line taken below had one, so a last line
+  // cut short is refused rather than read as a record.
+  if (!text.ends_with('\n') || takeUntil(text, '\n') != kHeader) return std::nullopt;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    auto record = decodeRecord(text.substr(0, end));
+    auto record = decodeRecord(takeUntil(text, '\n'));
     if (!record) return std::nullopt;
     records.push_back(std::move(*record));
-    text.remove_prefix(end + 1);
   }
   // Sorting restores label order whatever order the file held, and puts any duplicate labels next
   // to each other so that adjacent_find catches them; a duplicate makes the whole registry
